The fault sweeps in the TNC download tests take longer than they need to. Each run of the byte-by-byte sweep can sit idle for up to 10 ms after the transfer has already returned, and its pool is small for runs that mostly wait on the virtual instrument. The abort sweep goes through its stages one after another, so it pays the instrument's start delay again for each stage. Please make both sweeps finish sooner. They must still cover the same byte offsets, fault kinds and abort stages, with the same checks and the same two-second limit on a stuck run.

The time in these sweeps goes almost entirely into waiting, not computing. Each run starts a fresh virtual instrument, and the simulator's configuration documents that the delay before its first byte is never less than 350 ms, because a shorter one would be eaten by the purge after opening. I leave that floor alone, since it belongs to the simulator. What I can change here is the waiting that the tests add themselves and the number of runs that wait at the same time.

The first cost is the watchdog inside the run lambda. It is a thread that loops on an atomic done flag and sleeps 10 ms between looks, with an end time two seconds ahead. When TncReadTrackLog returns, the lambda sets done and joins the thread, but the thread only notices at its next wake-up. Every finished run therefore pays whatever remains of the current sleep. While a run is going, its watchdog also wakes about a hundred times a second for nothing.

Take a worker that returns 403 ms after its watchdog starts. With ideal 10 ms sleeps, the watchdog last looks at 400 ms and looks again at 410 ms, so the join costs about 7 ms during which nothing happens. With a condition variable, the finished run sets the flag under the mutex and notifies, so the join takes only as long as waking the thread. For a run that never ends by itself, the present loop requests the abort at its first look after two seconds, and the new wait requests it when two seconds have passed.

I put the watch into a small Watchdog class because its lifetime is exactly the scope of a run. The constructor starts the thread, and the destructor sets done_, notifies and joins. The predicate form of wait_for matters here: if the run finishes before the thread reaches the wait, the predicate is already true and no notification is lost. thread_ is declared last, so the mutex, the condition variable and the flag all exist before the thread can touch them.

AbortSignal already has a SleepFor that Request wakes, and a second AbortSignal could serve as the done signal. I decide against it, because an abort signal that means "finished" sitting next to one that means "abort" is easy to misread. It would also make the watch depend on part of the code that these tests exercise. Plain standard-library primitives keep the two apart.

The order of destruction in the run lambda needs a check. The Watchdog is created after the DirectRun, so it is destroyed first, while the context and the instrument still exist. It also holds its own shared pointer to the abort signal. The messages are now copied before the watchdog is joined, which is harmless: the worker has returned by then, and the watchdog itself shows nothing. A late Request after the worker has returned only sets a flag that no later run shares.

The second cost is the pool size. Sixteen threads take offsets from next, and each spends most of its run asleep. With 32 runs that each wait the minimum 350 ms, sixteen threads need two rounds, so at least 700 ms, while 32 threads need one round of about 350 ms. Doubling is reasonable now that the watchdogs no longer poll. I stop at 32 because each run also holds a pseudo-terminal, a few descriptors and two further threads, and I do not want the sweep to crowd its own two-second limit.

I also consider aborting a stuck run sooner, for instance shortly after the instrument has sent its last byte. That would shorten the runs whose end marker is corrupted, but on a busy machine it could cancel a run that was about to deliver a log. A cancelled corruption run passes without any check of its points, so this would quietly weaken the sweep. The limit stays at two seconds.

The abort sweep is the clearest case. Its loop header yields the stages 0, 1, 2, 3, 11, 19, 27 and 35, which is eight runs in sequence and at least 2.8 seconds of start delay alone. Each stage builds its own Screen, AbortSignal, counter and instrument, and config is only read, so the stages can run side by side. The Flytec harness that the rig includes already has ForEachInParallel, which fits here with one thread per stage. I write the stages out as a list, since an index into it is simpler than reproducing the step rule.

Inside a callback, ASSERT_TRUE(run.ctx) returns from that one stage instead of the whole test. The failure is still recorded, and the other stages still report theirs. The expectations keep printing stage, so a failure names its stage whatever the order. No new test is needed, because the sweeps are the tests. What has to hold is that the checks remain as they are: kCancelled with no messages for every abort stage, and the existing expectations for every offset.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -123,6 +126,33 @@
   }
 }
 
+// Requests an abort when a run is still going after `limit`. Destroying it
+// ends the watch at once, so a finished run is not held up.
+class Watchdog {
+ public:
+  Watchdog(std::shared_ptr<AbortSignal> abort, std::chrono::milliseconds limit)
+      : thread_([this, abort = std::move(abort), limit] {
+          std::unique_lock l(mutex_);
+          if (!wake_.wait_for(l, limit, [this] { return done_; })) abort->Request();
+        }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard l(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // A short TNC log of the XC Trainer (with its XOFF XON) broken at every byte.
 TEST(TncFaultSweep, HangUpAndCorruptionAtEveryByte) {
   XcTrainerSimConfig config = TncFlight(false, 4);
@@ -134,15 +164,8 @@
     auto abort = std::make_shared<AbortSignal>();
     DirectRun r = OpenDirect(config, options, AccessType::kReadTrackLog, ProtocolType::kXcTrainer, 57600, true,
                              screen.Callbacks(), abort);
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-      const auto end = std::chrono::steady_clock::now() + 2s;
-      while (!done && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-      if (!done) abort->Request();
-    });
+    Watchdog watchdog(abort, 2s);
     TransferResult result = r.ctx ? TncReadTrackLog(*r.ctx) : TransferResult::Failure();
-    done = true;
-    watchdog.join();
     shown = screen.Messages();
     return result;
   };
@@ -156,7 +179,8 @@
   std::mutex m;
   std::atomic<size_t> next{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t)
+  // The runs mostly wait for the instrument to start, so many go at once.
+  for (int t = 0; t < 32; ++t)
     threads.emplace_back([&] {
       for (size_t i = next++; i < 2 * total; i = next++) {
         const size_t at = i / 2;
@@ -204,7 +228,10 @@
 // arrives: nothing is delivered, nothing is shown but the abort.
 TEST(TncFaultSweep, AbortAtEveryStageDeliversNothing) {
   XcTrainerSimConfig config = TncFlight(false, 35);
-  for (int stage = 0; stage <= 35; stage += stage < 3 ? 1 : 8) {
+  // Every stage waits for its own instrument to start, so they run side by side.
+  const std::vector<int> stages = {0, 1, 2, 3, 11, 19, 27, 35};
+  const auto runStage = [&](size_t i) {
+    const int stage = stages[i];
     Screen screen;
     auto abort = std::make_shared<AbortSignal>();
     TransferCallbacks cb = screen.Callbacks();
@@ -226,7 +253,8 @@
     const TransferResult r = TncReadTrackLog(*run.ctx);
     EXPECT_EQ(r.outcome, TransferOutcome::kCancelled) << stage;
     EXPECT_TRUE(screen.Messages().empty()) << stage;
-  }
+  };
+  flytec::testing::ForEachInParallel(stages.size(), runStage, static_cast<int>(stages.size()));
 }
 
 }  // namespace
